The test that holds the prepared `SpectrumReference` path to the plain formulas bit for bit proves less than its name says. Its two spectra are nearly uncorrelated, so both correlations may simply be clamped to 0 and agree whatever the arithmetic. Its float equality also accepts 0.0 for -0.0, the longer spectrum is always the second one, and the plain similarity yields NaN for an empty spectrum where the real measures give 1. Make the comparison meaningful for clearly correlated and opposed spectra, either length order and empty-spectrum similarity, without losing any existing check.

The test `PreparedFormMatchesPlainFormulaBitForBit` is there to hold a promise of the detection header: preparing the profile side once changes nothing in the arithmetic, so the prepared and direct forms give identical bits. It fills two vectors, builds a reference from the first `a.size()` values of `b`, and compares each form with `plainCorrelation` and `plainSimilarity`. The structure is sound, but the inputs and the comparison weaken it.

The main problem is the choice of spectra. `a` follows the absolute sine with a phase step of 0.37 per bin, and `b` follows the absolute cosine with a step of 0.11. These patterns repeat about every 8.5 and 28.6 bins, so over 1025 bins their products largely average out. The Pearson coefficient is therefore very close to 0, and I cannot tell from the formulas on which side of 0 it falls.

The side matters because correlation is clamped below at 0. Suppose the true coefficient were -0.002. The plain form would return 0, and a prepared form that summed in another order and reached a slightly different negative number would return 0 as well. The equality would hold although the arithmetic differed, which is exactly what the test is meant to catch. The similarity has no such clamp, so its half of the test is already useful.

The remedy is a pair whose coefficient is clearly positive. I keep the sine pattern for `a`, scaled by 0.01, and build `b` from the same pattern scaled by 0.02 plus the cosine pattern scaled by 0.005. At bin 1, `a` is about 0.0036 and `b` is about 0.0122, whereas the present `b` has about 0.0199 there with no relation to `a`. The two patterns have the same spread, so the coefficient is about 0.02 divided by the root of 0.02² + 0.005², or 0.97.

I do not want that property to rest on a comment alone. Someone could later change the constants and bring back a clamped value without noticing. The new test therefore first asserts that the plain correlation is above 0.9, and only then compares the forms. The bound leaves room below 0.97 for the small residue between the two patterns over a finite number of bins.

The clamped case deserves a case of its own instead of being hit by chance. With `b` set to one minus the shared pattern, scaled by 0.02, each rise in `a` is a fall in `b`, and the coefficient is about -1. At bin 0, `a` is 0 and `b` is 0.02. At bin 4, `a` is about 0.00996 and `b` is about 0.00008. The test asserts that the plain correlation is 0, and then expects every form to agree. The similarity still compares real arithmetic here.

The present pair stays as well. It is a legitimate input, it already exercises the similarity on unequal shapes, and removing it would loosen the suite. Simply swapping its formulas for better ones would be shorter, but it would lose the nearly uncorrelated case, and a single pair cannot be both strongly positive and strongly negative.

The second weakness is the comparison itself. `EXPECT_EQ` on two floats uses the equality operator, under which 0.0f and -0.0f are equal although their sign bits differ. For a test named bit for bit, and a header that promises the same bits, that is a gap, even if a narrow one. I copy both values into `std::uint32_t` with `std::memcpy` and compare the integers. `std::bit_cast` would be neater, but it needs C++20 and I have no evidence that the project builds with it.

A plain comparison of the integers would print two large numbers on failure, which is unpleasant to read. So the comparison returns a `::testing::AssertionResult`, and its failure message carries the float values. This type comes with the test framework already in use, and the only new headers are `<cstdint>` and `<cstring>`. For the same nonzero result, the bit comparison passes exactly where the present equality passes.

The third weakness is the order of lengths. In the present test `a` has 1025 values and `b` has 2049, so only the reference side is ever cut short. The direct forms are documented as working over the shorter vector, whichever it is. Running the unrelated, correlated and opposed pairs in both orders covers the case where the block is the longer side. `correlationWith` and its companions allow this, because they require only that the block hold at least `ref.size` entries.

With several pairs and two orders, repeating the six comparisons each time would bury the inputs. A small helper takes the two vectors, computes the shorter length, prepares the reference and scratch space from it, and checks the separate prepared forms, the combined scores and the direct forms. A failure inside the helper points at the helper's own line, but the test name still says which pair was involved, and the message gives both values.

The last problem is in `plainSimilarity`. It divides `sum` by `n` and passes the result to the exponential. For two values against an empty vector, `n` is 0 and `sum` is 0, so the quotient is NaN and the function returns NaN. The header says that an empty reference gives 1, so the yardstick contradicts the measure it is supposed to check. With an early return for `n == 0`, the same input gives 1. No test depends on the NaN, since comparing a float with NaN can never pass.

I cover this with a test that asserts the plain result is 1 and then checks `logSimilarityWith`, the similarity of `scoresWith`, and the direct form with the empty vector on each side. The header says that the combined scores have the same bits as the separate functions, and `similarity` in `SpectrumScores` also starts at 1, so 1 is the right expectation there. I leave the prepared correlation out of the empty test, because the header states no value for it.

All of this stays within the test code, and the detector's functions are only called as they are today. The remaining risk is that the correlated pair exposes a real difference that the present pair hides. The header's promise says there should be none, and if there were one, a failure would be the correct outcome. The description at the top of the file also has to mention the wider set of spectra, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * checked at its ratio breakpoints and energy stability on short, flat and silent histories.
  * Pearson correlation is checked clamped at 0, and log spectral similarity for ignoring scale. The
  * prepared SpectrumReference path must give results bit-identical to plain loop versions of the
- * two spectral measures.
+ * two spectral measures, for unrelated, correlated and opposed spectra with either side the longer
+ * one. The similarity is also compared on an empty spectrum.
  */
 #include "detection/SpectralComparison.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessun::detection {
@@ -84,6 +87,18 @@
     EXPECT_EQ(computeLogSpectralSimilarity(profile, {}), 1.0f);
 }
 
+// Compares the stored bits, because EXPECT_EQ on floats takes 0.0f and -0.0f as equal.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+    std::uint32_t actualBits = 0, expectedBits = 0;
+    std::memcpy(&actualBits, &actual, sizeof(actual));
+    std::memcpy(&expectedBits, &expected, sizeof(expected));
+    if (actualBits == expectedBits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " differs in its bits from " << expected;
+}
+
 // Straightforward forms of the two spectral measures, written out as plain
 // loops, against which the prepared profile reference must agree exactly.
 float plainCorrelation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -108,6 +123,10 @@
 
 float plainSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
     const std::size_t n = std::min(a.size(), b.size());
+    if (n == 0) {
+        // There is no mean over zero bins. An empty side scores 1, as in the measures under test.
+        return 1.0f;
+    }
     std::vector<float> la(n), lb(n);
     float sa = 0.0f, sb = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,6 +149,28 @@
     return std::exp(-(sum / static_cast<float>(n)) / 2.0f);
 }
 
+// Runs the prepared and direct forms of both measures on a against b and expects the bits of the
+// plain loops.
+void expectPlainBits(const std::vector<float>& a, const std::vector<float>& b) {
+    const float correlation = plainCorrelation(a, b);
+    const float similarity = plainSimilarity(a, b);
+    // The reference is built from the first n values of b, matching the plain forms' use of the
+    // shorter length. scratch holds n floats as working space for the logarithms.
+    const std::size_t n = std::min(a.size(), b.size());
+    const SpectrumReference ref = makeSpectrumReference(b.data(), n);
+    std::vector<float> scratch(n);
+    // The bits agree only if the prepared path runs the same float operations in the same order
+    // as the plain loops.
+    EXPECT_TRUE(sameBits(correlationWith(a.data(), ref), correlation));
+    EXPECT_TRUE(sameBits(logSimilarityWith(a.data(), ref, scratch.data()), similarity));
+    const SpectrumScores scores = scoresWith(a.data(), ref, scratch.data());
+    EXPECT_TRUE(sameBits(scores.correlation, correlation));
+    EXPECT_TRUE(sameBits(scores.similarity, similarity));
+    EXPECT_TRUE(sameBits(computeCorrelation(a, b), correlation));
+    EXPECT_TRUE(sameBits(computeLogSpectralSimilarity(a, b), similarity));
+}
+
+// The two patterns are unrelated, so their correlation is close to 0 and may be clamped.
 TEST(SpectrumReference, PreparedFormMatchesPlainFormulaBitForBit) {
     // The vectors have different lengths, so only the first 1025 bins of b take part.
     std::vector<float> a(1025), b(2049);
@@ -139,19 +180,52 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = std::fabs(std::cos(0.11f * static_cast<float>(i))) * 0.02f;
     }
-    // The reference is built from the first a.size() values of b, matching the plain forms' use of
-    // the shorter length. scratch holds a.size() floats as working space for the logarithms.
-    const SpectrumReference ref = makeSpectrumReference(b.data(), a.size());
-    std::vector<float> scratch(a.size());
-    // EXPECT_EQ holds only if the prepared path runs the same float operations in the same order
-    // as the plain loops.
-    EXPECT_EQ(correlationWith(a.data(), ref), plainCorrelation(a, b));
-    EXPECT_EQ(logSimilarityWith(a.data(), ref, scratch.data()), plainSimilarity(a, b));
-    const SpectrumScores scores = scoresWith(a.data(), ref, scratch.data());
-    EXPECT_EQ(scores.correlation, plainCorrelation(a, b));
-    EXPECT_EQ(scores.similarity, plainSimilarity(a, b));
-    EXPECT_EQ(computeCorrelation(a, b), plainCorrelation(a, b));
-    EXPECT_EQ(computeLogSpectralSimilarity(a, b), plainSimilarity(a, b));
+    expectPlainBits(a, b);
+    expectPlainBits(b, a);
+}
+
+TEST(SpectrumReference, MatchesPlainFormulaOnCorrelatedSpectra) {
+    // b is twice a plus a weaker unrelated pattern, a correlation of about 0.97.
+    std::vector<float> a(1025), b(2049);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float shared = std::fabs(std::sin(0.37f * static_cast<float>(i)));
+        if (i < a.size()) {
+            a[i] = shared * 0.01f;
+        }
+        b[i] = shared * 0.02f + std::fabs(std::cos(0.11f * static_cast<float>(i))) * 0.005f;
+    }
+    // A correlation clamped to 0 would hide differences in the arithmetic.
+    ASSERT_GT(plainCorrelation(a, b), 0.9f);
+    expectPlainBits(a, b);
+    expectPlainBits(b, a);
+}
+
+TEST(SpectrumReference, MatchesPlainFormulaOnOpposedSpectra) {
+    // b falls wherever a rises, so the correlation is clamped to 0.
+    std::vector<float> a(1025), b(2049);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float shared = std::fabs(std::sin(0.37f * static_cast<float>(i)));
+        if (i < a.size()) {
+            a[i] = shared * 0.01f;
+        }
+        b[i] = (1.0f - shared) * 0.02f;
+    }
+    ASSERT_EQ(plainCorrelation(a, b), 0.0f);
+    expectPlainBits(a, b);
+    expectPlainBits(b, a);
+}
+
+TEST(SpectrumReference, EmptySpectrumMatchesPlainSimilarity) {
+    const std::vector<float> none{};
+    const std::vector<float> spectrum{0.1f, 0.4f, 0.2f};
+    const SpectrumReference ref = makeSpectrumReference(none.data(), none.size());
+    std::vector<float> scratch;
+    const float expected = plainSimilarity(spectrum, none);
+    EXPECT_EQ(expected, 1.0f);
+    EXPECT_TRUE(sameBits(logSimilarityWith(spectrum.data(), ref, scratch.data()), expected));
+    EXPECT_TRUE(sameBits(scoresWith(spectrum.data(), ref, scratch.data()).similarity, expected));
+    EXPECT_TRUE(sameBits(computeLogSpectralSimilarity(spectrum, none), expected));
+    EXPECT_TRUE(sameBits(computeLogSpectralSimilarity(none, spectrum), expected));
 }
 
 } // namespace
